The read-me lookup should recognise one folder written in two ways. Today a data folder that resolves to the program folder can be listed a second time, either because the program folder contains a redundant part such as "/./" or, on Windows, because the letter case differs. The missing read-me message is built from that list. WordPad's path also gets a doubled backslash when a Program Files folder ends in one. Each such place should be listed once, in its first spelling. WordPad's path should use single backslashes, even for folders given with forward slashes, and an entry made only of separators should count as empty.

ReadMePlaces puts the place next to the program first and then appends one place for each non-empty data folder. The two kinds of place are built differently. The first is program.filePath(name) with native separators, so it keeps whatever redundant parts the program folder has. The data folder places also go through QDir::cleanPath. The final places.removeDuplicates() compares exact text, so it only works when the program folder happens to be clean already. The comment above it promises more than that.

Take the program folder /opt/p/./bin and the single data folder ".". The first place is /opt/p/./bin/Doruv.rtf, and the data folder gives /opt/p/bin/Doruv.rtf after cleaning. Both name the same file, but the strings differ, so the present list has two entries. On Windows, letter case causes the same thing: the program folder C:\Tools\bin and the data folder c:\tools\BIN give two entries for one file. The window code passes this list to MissingReadMeMessage, so the user is probably told about the same place twice.

WindowsReadMeLaunch has a related weakness. It copies programFilesFolders as given and appends "\\Windows NT\\" to each folder. If an entry is C:\Program Files\ with a closing backslash, the WordPad candidate becomes C:\Program Files\\Windows NT\Accessories\wordpad.exe. The file system usually tolerates the doubled separator, but exists is a function supplied by the caller, and one that compares text answers no. WordPad is then skipped, and the only attempt left is the registered program. An entry with forward slashes likewise gives a path that mixes both separators.

The obvious fix for the first problem is to pass the first place through QDir::cleanPath as well. I decide against it for two reasons. It does nothing about letter case, and it changes the path that ReadMePath returns for the place next to the program. Cleaning is purely textual, so for a program folder that goes through a symbolic link and then "..", the cleaned path can point to a different directory. Instead I separate how a path is compared from how it is spelled. FirstSpellings builds a cleaned key with forward slashes for each entry, skips an entry whose key is already known, and keeps the first entry exactly as it was written.

Letter case depends on the platform. For the read-me places, kPlaceCase is Qt::CaseInsensitive when Q_OS_WIN is defined and Qt::CaseSensitive otherwise, because on Linux /opt/p/Share and /opt/p/share can be two different folders and both must stay in the list. The Program Files folders are Windows paths on whatever platform the code is built, so WindowsReadMeLaunch passes Qt::CaseInsensitive directly. This matters for tests, which can call that function on Linux.

The closing backslash needs a change to the text itself, since the folder becomes part of the program path. WindowsFolder turns forward slashes into backslashes and removes the ones at the end. I use plain string operations rather than QDir::toNativeSeparators, which leaves the text alone on Linux, so the function would behave differently depending on where it is built. With the new lines, C:\Program Files\ gives C:\Program Files\Windows NT\Accessories\wordpad.exe, and C:/Program Files gives the same path. A drive root such as D:\ becomes D: and then D:\Windows NT\..., which is still correct because the appended literal starts with a backslash.

The order of the steps in WindowsReadMeLaunch matters. The folders are normalised first, then empty ones are removed, and then repeated ones are dropped. An entry that holds only separators therefore becomes empty and is removed together with the unset environment variables. That is reasonable, because such an entry names no Program Files folder, and at present it would produce a path starting with two backslashes, which Windows reads as a network path. C:\Program is still appended after the given folders, so the order of the search does not change.

For folders that are already well formed, the results are the same as today. The place next to the program is always kept, because no key exists when FirstSpellings reaches it, so the list still has at least one entry. One limit remains: the comparison is on text only, so a symbolic link to the program folder still counts as a separate place. Resolving links would require asking the file system, and ReadMePlaces works only from the strings it is given.

Tests should pin down that /opt/p/./bin with "." gives exactly one place, spelled /opt/p/./bin/Doruv.rtf. On Linux, two data folders that differ only in letter case should still give two places. For WindowsReadMeLaunch, the inputs C:\Program Files\ and C:/Program Files should each lead to a Program attempt with single backslashes when exists accepts only that exact path, followed by the RegisteredProgram attempt. An entry of a single backslash should behave like an empty string.

@@ -5,10 +5,46 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+namespace {
+
+// Whether two places that differ only in letter case are different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPlaceCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPlaceCase = Qt::CaseSensitive;
+#endif
+
+// Drops each path that only spells an earlier one differently. The paths are compared in their
+// cleaned form, but the ones that stay keep the spelling they came with.
+QStringList FirstSpellings(const QStringList& paths, Qt::CaseSensitivity sensitivity) {
+    QStringList kept;
+    QStringList keys;
+    for (const QString& path : paths) {
+        const QString key = QDir::cleanPath(QDir::fromNativeSeparators(path));
+        if (keys.contains(key, sensitivity))
+            continue;
+        keys.append(key);
+        kept.append(path);
+    }
+    return kept;
+}
+
+// The folder with backslashes only and none at the end. A folder of nothing but separators
+// becomes empty. QDir is not used, since it leaves backslashes alone when built for Linux.
+QString WindowsFolder(QString folder) {
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    return folder;
+}
+
+} // namespace
+
 // The place next to the program always comes first, so the list is never empty.
 QStringList ReadMePlaces(const QString& programFolder, const QStringList& dataFolders) {
     const QDir program(programFolder);
     const QString name = QString::fromLatin1(kReadMeName);
+    // This place is not cleaned: it keeps the spelling of the program folder.
     QStringList places{QDir::toNativeSeparators(program.filePath(name))};
     for (const QString& folder : dataFolders) {
         // Empty folders are skipped. A relative folder is joined to the program folder and
@@ -18,10 +54,9 @@
             places.append(QDir::toNativeSeparators(
                 QDir::cleanPath(QDir(program.filePath(folder)).filePath(name))));
     }
-    // A data folder that resolves to the program folder gives a second identical place; only the
-    // first one is kept.
-    places.removeDuplicates();
-    return places;
+    // A data folder that resolves to the program folder gives the same place again, perhaps
+    // spelled differently; only the first one is kept.
+    return FirstSpellings(places, kPlaceCase);
 }
 
 QString ReadMePath(const QString& programFolder, const QStringList& dataFolders,
@@ -44,12 +79,15 @@
 QList<LaunchAttempt> WindowsReadMeLaunch(const QString& documentPath,
                                          const QStringList& programFilesFolders,
                                          const FileExists& exists) {
-    QStringList folders = programFilesFolders;
+    QStringList folders;
+    for (const QString& folder : programFilesFolders)
+        folders.append(WindowsFolder(folder));
     // Old Swedish installations kept their programs in C:\Program.
     folders.append(QStringLiteral("C:\\Program"));
     // Drops the entries of unset environment variables, which arrive as empty strings.
     folders.removeAll(QString());
-    folders.removeDuplicates();
+    // Windows ignores letter case in these names, whatever platform this is built for.
+    folders = FirstSpellings(folders, Qt::CaseInsensitive);
 
     QList<LaunchAttempt> attempts;
     for (const QString& folder : folders) {
@@ -57,6 +95,7 @@
         // first wordpad.exe found.
         for (const QString& accessories :
              {QStringLiteral("Accessories"), QStringLiteral("Tillbehör")}) {
+            // No folder ends with a backslash here, so the separator is never doubled.
             const QString wordPad = folder + QStringLiteral("\\Windows NT\\") + accessories +
                                     QStringLiteral("\\wordpad.exe");
             if (exists(wordPad)) {
